The headlight range and spot angle setters in VehicleLights store whatever number they are given. The editable-member table states limits of 1 to 200 for the ranges and 1 to 179 degrees for the angles, but these are only hints for an editor, so a mod vehicle's values can leave a beam with a negative range, a 400-degree cone or NaN. When the light exists, a number outside the stated limits should end up at the nearest limit, and NaN should leave the light's current value alone. Values within the limits must be stored exactly as given.

The four setters, SetNearRange, SetNearSpotAngle, SetFarRange and SetFarSpotAngle, check only that the light exists and then assign the argument to the light. The table in EditableMembers marks these members with limits(1, 200) and limits(1, 179), which reads as if the values were bounded. They are not: min and max in EditableField are hints for an editor, and nothing in the game reads them. When the table writes a float property, it passes any float straight to the setter. The values of a mod vehicle's parts come from outside the game's own code, so the setter is the last point where a bad number can be caught before the light holds it.

Two examples show the gap. With a near light present, SetNearSpotAngle(400.0f) leaves near->spotAngle at 400 today, although Light defines that field as a full cone angle in degrees. With the change it becomes 179. SetFarRange(-5.0f) leaves far->range at -5 today, and that field is the distance at which the light fades out. With the change it becomes 1. An ordinary call such as SetFarRange(120.0f) stores 120 both before and after.

I clamp rather than reject. A range of 250 clearly asks for a long beam, so 200 is closer to the author's intent than whatever the light held before. NaN is different, because it has no nearest limit. std::clamp would also not help there: both of its comparisons are false for NaN, so it would hand NaN straight back. I therefore test for NaN first and return without writing, which keeps the light's current value. Infinity needs no case of its own, since positive infinity clamps to the maximum and negative infinity to the minimum.

The alternative is to enforce min and max generically where the table writes a property. That would affect every editable class, including those whose marks were written on the understanding that they are only hints, and it would miss direct calls to the setters. Keeping the rule in the setters covers both routes for these four values and leaves other parts alone. Position and rotation keep their plain setters, because the table gives them no limits of their own.

The limits must not exist twice, or the table and the setters could drift apart. I put them into two constants, kRange and kSpotAngle, of a small Limits struct. The limits lambda takes such a struct and fills the mark from it, so the table still publishes 1 to 200 and 1 to 179. The setters pass the same constants to one helper, StoreWithin, so the NaN test and the clamp are written once instead of four times.

The missing-light case needs care. Without a light the getter still returns 0 and the setter still drops the value, because the existing check on near or far stays in front of the write. However, if that 0 is later set on a part that does have the light, the light now gets 1 instead of 0. The getters also stay as they are, so a light whose range was authored as 300 still reports 300, and only passing that number back through the setter brings it down to 200. Both results follow from the stated limits, and I accept them. The comment above the accessors has to mention the limits as well as the missing light.

A test should set each of the four values below, inside and above its limits and compare the light's field with the nearest limit or the exact input. The limits themselves, 1, 200 and 179, should be stored unchanged. A NaN case should first store a known value such as 50 and check that it survives. It is also worth writing one value through the table's property rather than the method, and checking that the published min and max are still the same numbers.

@@ -2,11 +2,35 @@
  * Switches the near and far headlight sources when Update runs, and offers their range, spot angle
  * and pose to the editable-member table. SetHeadlightState and the dim flag only store a choice;
  * the lights follow at the next Update. The accessors read and write the light objects directly,
- * so there is no second copy to keep in step.
+ * so there is no second copy to keep in step. The range and spot angle setters hold a value to the
+ * limits that the table names.
  */
 #include "game/garage/mod/VehicleLights.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Transform.hpp"
+
+namespace {
+
+struct Limits {
+    float min;
+    float max;
+};
+
+// The table's marks are only hints for an editor, so the setters apply the same limits themselves.
+constexpr Limits kRange{1.0f, 200.0f};
+constexpr Limits kSpotAngle{1.0f, 179.0f};
+
+// Stores the value, or the nearest limit when it lies outside. NaN has no nearest limit and would
+// pass through the clamp, so it leaves the target as it is.
+void StoreWithin(float& target, float value, const Limits& limits) {
+    if (std::isnan(value)) return;
+    target = std::clamp(value, limits.min, limits.max);
+}
+
+}  // namespace
 
 void VehicleLights::Update() {
     // The flash adds to the state instead of replacing it: Near with dim lights both beams, Off
@@ -18,22 +42,23 @@
 }
 
 // Without a light the getter gives 0, which lies below the table's minimum of 1, and the setter
-// drops the value.
+// drops the value. With a light the getter gives what the light holds, even outside the limits;
+// only the setter applies them.
 float VehicleLights::nearRange() const { return near ? near->range : 0.0f; }
 void VehicleLights::SetNearRange(float range) {
-    if (near) near->range = range;
+    if (near) StoreWithin(near->range, range, kRange);
 }
 float VehicleLights::nearSpotAngle() const { return near ? near->spotAngle : 0.0f; }
 void VehicleLights::SetNearSpotAngle(float angle) {
-    if (near) near->spotAngle = angle;
+    if (near) StoreWithin(near->spotAngle, angle, kSpotAngle);
 }
 float VehicleLights::farRange() const { return far ? far->range : 0.0f; }
 void VehicleLights::SetFarRange(float range) {
-    if (far) far->range = range;
+    if (far) StoreWithin(far->range, range, kRange);
 }
 float VehicleLights::farSpotAngle() const { return far ? far->spotAngle : 0.0f; }
 void VehicleLights::SetFarSpotAngle(float angle) {
-    if (far) far->spotAngle = angle;
+    if (far) StoreWithin(far->spotAngle, angle, kSpotAngle);
 }
 engine::Vector3 VehicleLights::localPosition() const { return transform().localPosition(); }
 void VehicleLights::SetLocalPosition(engine::Vector3 position) { transform().SetLocalPosition(position); }
@@ -42,19 +67,19 @@
 
 const EditableClass& VehicleLights::EditableMembers() {
     using C = VehicleLights;
-    auto limits = [](float min, float max) {
+    auto limits = [](const Limits& span) {
         EditableField mark;
-        mark.min = min;
-        mark.max = max;
+        mark.min = span.min;
+        mark.max = span.max;
         return mark;
     };
     // Built once, on the first call; the base table is made during that call, so the pointer to it
     // is ready.
     static const EditableClass table = EditableTable<C>("VehicleLights", &VehiclePart::EditableMembers())
-                                           .Property("nearRange", &C::nearRange, &C::SetNearRange, limits(1, 200))
-                                           .Property("nearSpotAngle", &C::nearSpotAngle, &C::SetNearSpotAngle, limits(1, 179))
-                                           .Property("farRange", &C::farRange, &C::SetFarRange, limits(1, 200))
-                                           .Property("farSpotAngle", &C::farSpotAngle, &C::SetFarSpotAngle, limits(1, 179))
+                                           .Property("nearRange", &C::nearRange, &C::SetNearRange, limits(kRange))
+                                           .Property("nearSpotAngle", &C::nearSpotAngle, &C::SetNearSpotAngle, limits(kSpotAngle))
+                                           .Property("farRange", &C::farRange, &C::SetFarRange, limits(kRange))
+                                           .Property("farSpotAngle", &C::farSpotAngle, &C::SetFarSpotAngle, limits(kSpotAngle))
                                            .Property("localPosition", &C::localPosition, &C::SetLocalPosition)
                                            .Property("localRotation", &C::localRotation, &C::SetLocalRotation)
                                            .Build();
